On Windows, a thread that holds off interruptions with InterruptsHeld has no protection against the machine going to sleep. If nobody touches the machine, its idle timer can suspend it in the middle of the held work, and a network share or external drive may be gone when it wakes. While such a hold is alive, the tools should ask the system not to sleep from idleness, and that request should end with the outermost hold. An administrator listing power requests should see a readable reason. A refused request must not disturb the hold, and the thread's last error value must survive it.

The InterruptsHeld constructor on Windows currently does two things: it takes the recursive mutex from InterruptLock and it counts the thread's holds in t_holds. That makes the interruption's thread wait for the held work, which the comment on the lock describes as a commit. Nothing in the constructor or destructor tells the power manager that work is in progress. Windows judges idleness mainly by user input and by explicit requests, so a long commit on an unattended machine can be suspended halfway through.

A suspend does not end the process, so it is a different event from Ctrl+C, but it can harm the same work. Handles on a network share may be invalid after the wake, and a removable drive may have gone. The next file operation then fails between two steps that were meant to run together. The hold already marks the stretch of work that should not be broken, so it is the natural place to ask the system to stay awake. Putting the request in PrepareToolProcess would cover the tool's whole run, which is more than this need justifies.

There are two APIs to choose from. SetThreadExecutionState is shorter, but its state belongs to the thread, it would have to be merged with whatever the thread had set before, and it carries no explanation. PowerCreateRequest gives a handle with a reason string, which powercfg /requests displays to an administrator who wonders why the machine stays awake. I prefer the handle. I create it once, in a function-local static at the first hold, and keep it until the process ends. Closing it from a static destructor would gain nothing, and a hold that runs late in shutdown could then use a closed handle.

Only the outermost hold should change the request. With two nested holds on one thread, t_holds goes 0, 1, 2, 1, 0. At present those steps only count. With the new code, the step from 0 to 1 calls PowerSetRequest, the step from 1 to 0 calls PowerClearRequest, and the two steps in between leave the request alone. Both calls happen while InterruptLock is held, so another thread cannot set the request between this thread's clear and its unlock. The clear therefore has to come before the unlock in the destructor.

That order also suits a pending interruption. Suppose g_interrupting becomes true while t_holds is 1. The destructor brings t_holds to 0, clears the request, unlocks the mutex and then enters the endless Sleep, as it does today. The thread that parks there no longer keeps the machine awake, even if the cleanup on the interruption's thread takes a while. If the process is terminated inside a hold, the system closes the handle and the request goes with it.

The last error value needs care. A caller may let a hold end after a failed Win32 call and only then read GetLastError. If that value is 5, access denied, an additional API call in the destructor could replace it. KeepAwake therefore saves the value before it touches the request and restores it afterwards. This also covers the first hold, where creating the request could fail and leave its own error behind.

The request is best effort. When PowerCreateRequest returns INVALID_HANDLE_VALUE, KeepAwake skips both power calls and the hold still locks and counts. If PowerSetRequest fails, the later clear has nothing to undo, so I ignore both results. PowerRequestSystemRequired addresses idle sleep only: a user who chooses Sleep or closes the lid can still suspend the machine, and the display may still turn off. The comment should say so, so that nobody reads the hold as a stronger promise.

A test can pin down the last error directly: set it to 5, open and close a nested pair of holds, and expect 5 afterwards. The request itself is harder to assert, because other programs can also keep the system awake. A manual check with powercfg /requests from an elevated prompt should show the reason while a hold is alive and no entry from this process once the outer hold ends. The public interface stays the same, so callers need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Held by InterruptsHeld; the interruption's thread takes it too, and so
-// waits for a commit to finish.
+// waits for a commit to finish. The request to stay awake changes only under it.
 std::recursive_mutex& InterruptLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -21,11 +21,43 @@
 // The process ends as a Ctrl+C ends a console program.
 constexpr UINT kInterruptedExit = 0xC000013A;
 
+// What `powercfg /requests` gives as the reason the machine is kept awake. Not
+// const, since REASON_CONTEXT takes a plain LPWSTR.
+wchar_t g_awakeReason[] = L"Work that must not be interrupted is running";
+
 // An interruption waits for the holds to end; the thread that ends the last one
 // then goes no further, as a POSIX thread whose blocked signal arrives the
 // moment it unblocks it, so the work it was held for is the last it does.
 std::atomic<bool> g_interrupting{false};
 thread_local int t_holds = 0;
+
+// The process's one power request, made at the first hold and left to the
+// process's end to close; INVALID_HANDLE_VALUE when the system gives none.
+HANDLE AwakeRequest() {
+    static const HANDLE request = [] {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = g_awakeReason;
+        return ::PowerCreateRequest(&context);
+    }();
+    return request;
+}
+
+// Asks the system not to sleep for being idle, or withdraws that: after a sleep
+// a share or a drive may be gone, halfway through the held work. Best effort,
+// and no bar to a sleep the user asks for.
+void KeepAwake(bool awake) {
+    const DWORD error = ::GetLastError();  // the caller may yet want to read it
+    const HANDLE request = AwakeRequest();
+    if (request != INVALID_HANDLE_VALUE) {
+        if (awake)
+            ::PowerSetRequest(request, PowerRequestSystemRequired);
+        else
+            ::PowerClearRequest(request, PowerRequestSystemRequired);
+    }
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -53,11 +85,11 @@
 
 InterruptsHeld::InterruptsHeld() : saved_{} {
     InterruptLock().lock();
-    ++t_holds;
+    if (++t_holds == 1) KeepAwake(true);
 }
 
 InterruptsHeld::~InterruptsHeld() {
-    --t_holds;
+    if (--t_holds == 0) KeepAwake(false);  // before another thread can hold
     InterruptLock().unlock();
     if (t_holds == 0 && g_interrupting.load())
         for (;;) ::Sleep(INFINITE);  // the interruption's thread ends the process
